Some checks on settlement management numbers cover only one of the two kinds. Malformed years and the draw from two connections are tried only for retirement numbers, and a year with no numbers left only for year-end numbers. A mistake in the other kind would go unnoticed there.

Please run these three checks for both kinds, with the kind recognisable in the test's name. Please also cover, for both kinds, a year whose last number is handed out by a draw: later draws give nothing, the counter stays at 9999, and the following year still starts at one.

The two functions under test, `nextRetirementMngNo` and `nextYearEndMngNo`, make the same promise: a four-digit year, a four-digit serial, and no value when the year is malformed or its numbers are used up. The tests for that promise do not treat the functions alike. `AWrongYearOrAFullYearGivesNoNumber` passes its malformed years only to `nextRetirementMngNo`, and then stores `20259999` in QE020MS and asks only `nextYearEndMngNo` about the full year. The test with two connections draws only through `nextRetirementMngNo`.

This matters because each function has its own counter kind, 'RCAL' or 'YCAL', and its own table to start from. The counting itself goes through a common routine, `nextCounterValue`, but the year check, the limit and the starting statement could still be wrong for one kind alone. If `nextYearEndMngNo` accepted "2O25", the present loop over malformed years would pass, because it never calls that function. If the retirement side went past 9999, the present full-year check would pass as well.

Two connections deserve the same treatment. Each connection draws a hundred numbers in one transaction, and the test expects LAST_NO to be 200 for 'RCAL'. Nothing comparable is expected for 'YCAL', so a year-end counter that was not locked properly would not show up in that test.

The simplest way to close the gap is to copy the calls and swap the function name. For the malformed years that is one more line, but for the two connections it means a second copy of the lambda, the thread and the exception handling. A loop over both functions inside the test is no better. The set of numbers seen and the duplicate count would have to be reset on each pass, and both kinds would share one database, so a check such as `COUNT(*)` on ZX950MS would depend on what the first pass left behind.

A value-parameterized GoogleTest suite fits better. The kind becomes the test parameter, and each run gets its own `SetUp`, hence a fresh database and fresh local variables. I derive the new fixture from `ManagementNoTest`, so the employees and the `user` come along unchanged, and I combine it with `WithParamInterface`. The tests that compare the two kinds within one database keep the plain fixture, because they need both functions side by side.

A kind consists of three things: the SEQ_KIND text, the function to call, and the INSERT that stores a given 2025 number in the kind's own table. The function can be a plain function pointer, since both declarations have the same signature. The INSERT has to be carried as a whole, because QE010MS takes a date and a type while QE020MS takes a year. Only the management number varies, so `%1` and `QString::arg` are enough. The values are constants of the test, so building the text this way is harmless here.

With the malformed year "2O25", the present lines ask only the retirement function and expect `std::nullopt`. Under the new lines the test runs twice, and the year-end function must give `std::nullopt` for the same text. For the full year, the present lines store `20259999` only in QE020MS. The new lines store it in QE010MS for the 'RCAL' run and in QE020MS for the 'YCAL' run, and the draw for 2025 must give nothing in each. The comments about the letter O, the sign and the nine-character number hold for both kinds and can stay.

There is a second route to a full year that this test does not take. Here 9999 is already stored before the first draw, so the refusal happens while no counter row exists. In real use the counter usually gets there by counting, and then the refusal must come from an existing row. I add a test that stores `20259998`, expects `20259999` from the first draw, and expects nothing from the next two. I repeat the refused draw because a refusal that still advanced the counter would otherwise be easy to miss.

After those refusals LAST_NO must still be 9999. The declaration of `nextCounterValue` says that it writes nothing when the next serial would exceed the maximum, so this expectation rests on a documented promise. The same test then draws for 2026 and expects `20260001`, because the prefix of the counter is the year and a used-up 2025 must not affect it. Nothing is stored for 2026, so its serial starts at one.

In the test with two connections only two things depend on the kind: the call inside the loop and the final query on ZX950MS. Both go through the fixture, so the thread, the mutex and the error handling need no change. The parameter is only read while the test runs, so reading it from the second thread is safe. The expected values are the same for year-end numbers, because that counter also starts from an empty table and receives two batches of 100, ending at 200. On SQLite both runs are skipped, exactly as the one run is today.

The readability of results needs some care. Without a name generator GoogleTest numbers the runs 0 and 1, so I use the SEQ_KIND text, and a failing test ends in RCAL or YCAL. GoogleTest also prints the parameter itself, and for a struct it does not know that means raw bytes, which here are mostly pointer values. A small `PrintTo` overload prints the SEQ_KIND text instead.

The two existing tests that gain a parameter get a new suite name, so a filter that selects them by their full present name would have to be adjusted. I accept that, because GoogleTest does not allow `TEST_F` and `TEST_P` on different fixture classes under one suite name. No expectation is dropped: every malformed year, the empty counter table after refused draws and the total of 200 stay, now for both kinds. The comment at the top of the file should also say which tests run once per kind.

@@ -2,8 +2,9 @@
  * Checks that nextRetirementMngNo and nextYearEndMngNo give yearly numbers made of the four-digit
  * year and a four-digit count. The first draw of a year continues from the greatest number in the
  * kind's own table, and ZX950MS then keeps the count by kind and year, so later draws move on
- * although the tests never store the numbers drawn. The last test draws from two connections at
- * once.
+ * although the tests never store the numbers drawn. The tests of EachMngNoKindTest run once for
+ * the retirement numbers and once for the year-end numbers; the last of them draws from two
+ * connections at once.
  */
 #include "database/procs/settlement/ManagementNo.h"
 #include "platform/db/DbError.h"
@@ -31,6 +32,45 @@
     }
     const insa::database::CounterUser user { QStringLiteral("10200001"), QStringLiteral("10.0.0.1") };
 };
+
+// One of the two kinds of management number, for the tests that hold for both.
+struct MngNoKind
+{
+    const char *seqKind; // SEQ_KIND of its counters in ZX950MS
+    std::optional<QString> (*next)(Connection &, const QString &, const insa::database::CounterUser &);
+    const char *storeSql; // stores %1, a number of 2025, in the kind's own table
+};
+
+const MngNoKind kinds[] = {
+    { "RCAL", nextRetirementMngNo,
+        "INSERT INTO QE010MS (EMP_NO, RCAL_RET_DATE, RCAL_TYPE, RCAL_MNG_NO) VALUES ('10200001', '2025-03-31', "
+        "'1', '%1')" },
+    { "YCAL", nextYearEndMngNo,
+        "INSERT INTO QE020MS (YCAL_YEAR, EMP_NO, YCAL_MNG_NO) VALUES ('2025', '10200001', '%1')" },
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const MngNoKind &kind, std::ostream *os)
+{
+    *os << kind.seqKind;
+}
+
+// Runs each of its tests once per kind, every time on a fresh database.
+class EachMngNoKindTest : public ManagementNoTest, public ::testing::WithParamInterface<MngNoKind>
+{
+protected:
+    std::optional<QString> nextNo(Connection &c, const QString &year) { return GetParam().next(c, year, user); }
+    void store(const QString &no) { exec(QString(GetParam().storeSql).arg(no)); }
+    // The count ZX950MS keeps for the kind in 2025.
+    QString lastNo()
+    {
+        return scalar(QStringLiteral("SELECT LAST_NO FROM ZX950MS WHERE SEQ_KIND = '%1' AND SEQ_PREFIX = '2025'")
+                          .arg(QString(GetParam().seqKind)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EachMngNoKindTest, ::testing::ValuesIn(kinds),
+    [](const ::testing::TestParamInfo<MngNoKind> &kind) { return std::string(kind.param.seqKind); });
 
 TEST_F(ManagementNoTest, NumbersFollowTheGreatestOfTheYearInTheirOwnTable)
 {
@@ -71,22 +111,36 @@
     EXPECT_EQ(nextYearEndMngNo(db(), "2025", user).value_or("none"), "20250001");
 }
 
-TEST_F(ManagementNoTest, AWrongYearOrAFullYearGivesNoNumber)
+TEST_P(EachMngNoKindTest, AWrongYearOrAFullYearGivesNoNumber)
 {
     // "2O25" has a letter O and "-025" a sign: both are four characters long, so a check of the
     // length alone would let them through.
     for (const char *year : { "", "25", "20251", "2O25", "-025" })
-        EXPECT_EQ(nextRetirementMngNo(db(), year, user), std::nullopt) << year;
+        EXPECT_EQ(nextNo(db(), year), std::nullopt) << year;
     // 9999 is the last count that fits four digits; one more would make the number nine characters
     // long.
-    exec("INSERT INTO QE020MS (YCAL_YEAR, EMP_NO, YCAL_MNG_NO) VALUES ('2025', '10200001', '20259999')");
-    EXPECT_EQ(nextYearEndMngNo(db(), "2025", user), std::nullopt);
+    store("20259999");
+    EXPECT_EQ(nextNo(db(), "2025"), std::nullopt);
     // A refused draw must leave no counter row behind, neither for a wrong year nor for a full
     // one.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM ZX950MS"), "0");
 }
 
-TEST_F(ManagementNoTest, TwoConnectionsDrawingInOneBatchEachNeverShareANumber)
+TEST_P(EachMngNoKindTest, TheLastNumberOfAYearIsDrawnOnce)
+{
+    // Here a draw brings the count to 9999, so the counter row exists when the next draws are
+    // refused.
+    store("20259998");
+    EXPECT_EQ(nextNo(db(), "2025").value_or("none"), "20259999");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nextNo(db(), "2025"), std::nullopt) << i;
+    // The refused draws leave the counter at the last number given out.
+    EXPECT_EQ(lastNo(), "9999");
+    // A full year does not stop the following one.
+    EXPECT_EQ(nextNo(db(), "2026").value_or("none"), "20260001");
+}
+
+TEST_P(EachMngNoKindTest, TwoConnectionsDrawingInOneBatchEachNeverShareANumber)
 {
     if (!onPostgres())
         GTEST_SKIP() << "SQLite's in-memory test database has one connection";
@@ -99,7 +153,7 @@
         c.startTransaction();
         QStringList drawn;
         for (int i = 0; i < 100; ++i)
-            drawn << nextRetirementMngNo(c, QStringLiteral("2025"), user).value_or(QString());
+            drawn << nextNo(c, QStringLiteral("2025")).value_or(QString());
         c.commit();
         // Taken only after the commit: held during the draws, the mutex would make the two
         // connections run one after the other and the test would prove nothing.
@@ -136,7 +190,7 @@
     EXPECT_EQ(duplicates, 0);
     EXPECT_EQ(seen.size(), 200);
     // Two batches of 100 end at exactly 200, so no number was skipped either.
-    EXPECT_EQ(scalar("SELECT LAST_NO FROM ZX950MS WHERE SEQ_KIND = 'RCAL' AND SEQ_PREFIX = '2025'"), "200");
+    EXPECT_EQ(lastNo(), "200");
 }
 
 } // namespace
